Tempo events that make no difference to a tune still cause the whole tune to be refolded. A tempo event at the very end of the table, one replaced by another at the same tick, or one too small to take any command to another tick is enough to round the sequence's tempo, shift notes off their ticks and tell the user that a tempo change was folded. When the later tempo events move nothing, leave the commands and tempo as they are and give no notice. When the tune is folded, the notice should count just the changes it really plays.

`FoldTempoChanges` decides whether there is work to do from `CountRealChanges`. That function compares each later tempo with the one before it in the list and counts the differences. It never looks at the ticks of the changes, so it cannot tell whether a tempo is in force for any time at all. One nonzero result is enough to retime the whole table.

Retiming is not neutral, because the tempo is first reduced to a multiple of `ws.division`, so that a tick is a whole number of microseconds. With a division of 480 and a first tempo of 500000, the sequence gets 499680. Every command is then placed by `TickAt` at that slightly faster tempo, which slowly stretches the tick numbers. This is a fair price when the tune really changes tempo, but it is a pure loss when it does not.

Take a tune with commands at ticks 0 and 960, an `endDelta` of 0 and one later event at tick 960 that sets 400000. The present lines count one change. The time at tick 960 is 960 times 500000, or 480000000, and dividing that by 499680 gives 960 with a remainder of 307200, which rounds up to 961. The last command leaves its tick, the tempo changes and the user reads `id_tempo_change_folded`, although no part of the tune is played at 400000.

The first part of the remedy is to work out which changes are played. `PlayedChanges` stops at the first change whose tick is at or past the end of the table, since such a tempo covers no time. When two changes share a tick, the earlier one is taken out before the later one is judged, and the later one is compared with the tempo that was in force before that tick. A jump away and back at one tick therefore leaves nothing behind. In the example above the result is empty, so the function returns with the table and the tempo untouched.

The second part concerns changes that are played but are too small to matter, such as the rounding noise of a tempo written as beats per minute. Suppose the same tune has a change at tick 480 to 500100. The time at tick 960 becomes 480048000, which at the first tempo of 500000 is 960 with a remainder of 48000, so it rounds to tick 960, exactly where the command already stands. The present lines divide by 499680 instead and put it on 961.

I could set a threshold on the difference between two tempos, but any such number would be arbitrary, and a small difference held for long enough does add up. Folding the ticks at the unrounded first tempo and comparing them with the original ticks asks the real question: does anything land on another tick? If nothing does, the table as it stands is already as close to the tune's times as whole ticks of that tempo allow, so there is nothing to gain from folding. With the 500100 change, a command at tick 2980 is 250000 over, which is exactly half of the tempo, so it rounds to 2981 and the tune is folded as it is today.

To run that trial and the real fold through the same arithmetic, I split the present loop in two. `TuneTicks` adds up the deltas and appends the end of the table as a last entry, and `FoldTicks` maps such a list through a `TuneClock` and `TickAt` at a given tempo. The trial passes `first` as both tempos, while the real fold passes the rounded `tempo`. Including the end in the list matters, because a change after the last command but before the end of the table still alters how long the tail lasts, and it must still cause a fold.

When a tune is folded, its times stay what they are now. The changes that `PlayedChanges` leaves out are those that repeat the tempo in force, those replaced at their own tick and those at or after the end. None of them contributes any time between the start and the end of the table, so the clock reaches the same time at each tick. The reduction to a multiple of `ws.division` also stays, since it still keeps a real fold from drifting.

The count in the notice does change in some folded tunes. With 400000 and then 600000 both at tick 480, in a tune that runs to 960, the present lines report two changes through `id_tempo_changes_folded`. The new lines keep only the 600000 event and report one through `id_tempo_change_folded`, which is what a listener hears. The message ids and their single argument remain as they are.

`ticks` now holds one entry more than there are commands. `count` is still taken from `ws.commands.size()`, so the code that works by command index is unaffected, and `end` is simply the last entry. The early exit for a zero division stays, and an empty `laterTempos` also returns at once, so an ordinary tune with a single tempo does not pay for building the lists.

Returning early leaves `ws.laterTempos` filled, as it already is when the count comes out as zero. The function returns nothing, and the pipeline calls it as a plain statement, so no caller has a result to reinterpret. I rely on the changes being in tick order, which should hold because they are collected in file order from a merged track.

The tests should pin down both sides of the decision. A change at the end tick, a jump away and back at one tick, and the 500100 change in the short tune should each leave the deltas, `endDelta` and `ws.tempo` equal to what they were, with no notice. The same small change with a command at tick 2980 should fold, and so should a change that falls between the last command and the end and moves only the end. The pair of changes at tick 480 should give the same times as the 600000 event alone and a count of one.

@@ -1,6 +1,7 @@
 // A tune whose tempo changes while it plays, in a sequence that holds one
 // tempo: the changes are folded into the times of the commands, so that
-// every note comes when the tune has it.
+// every note comes when the tune has it. Changes that move nothing leave the
+// sequence as it is.
 #include "PolyraNotePairs.h"
 #include "PolyraStages.h"
 #include "PolyraWorkspace.h"
@@ -25,16 +26,22 @@
     return __builtin_mul_overflow(a, b, &product) ? ~uint64_t(0) : product;
 }
 
-// The changes that move the tune off the tempo in force when they come.
-unsigned CountRealChanges(const PolyraWorkspace& ws)
+// The changes that the tune plays: each holds for some time before the tick
+// `end`, at another tempo than the one in force until then.
+std::vector<PolyraTempoChange> PlayedChanges(const PolyraWorkspace& ws, uint64_t end)
 {
-    unsigned count = 0;
-    uint32_t inForce = ws.tempo;
+    std::vector<PolyraTempoChange> played;
     for (const PolyraTempoChange& change : ws.laterTempos) {
-        count += change.tempo != inForce;
-        inForce = change.tempo;
+        if (change.tick >= end)
+            break;
+        // Of several changes at one tick only the last is ever heard.
+        if (!played.empty() && played.back().tick == change.tick)
+            played.pop_back();
+        const uint32_t inForce = played.empty() ? ws.tempo : played.back().tempo;
+        if (change.tempo != inForce)
+            played.push_back(change);
     }
-    return count;
+    return played;
 }
 
 // The time the tune has reached at each tick, in microseconds a quarter
@@ -75,26 +82,53 @@
 {
     return time / tempo + (time % tempo * 2 >= tempo ? 1 : 0);
 }
+
+// The tick of each command as the table has it, and behind them the tick of
+// the table's end.
+std::vector<uint64_t> TuneTicks(const PolyraWorkspace& ws)
+{
+    std::vector<uint64_t> ticks;
+    ticks.reserve(ws.commands.size() + 1);
+    uint64_t now = 0;
+    for (const PolyraCommand& command : ws.commands) {
+        now += command.delta;
+        ticks.push_back(now);
+    }
+    ticks.push_back(now + ws.endDelta);
+    return ticks;
+}
+
+// The same ticks at the one tempo `tempo`, for a tune that starts at the
+// tempo `first` and then takes the changes.
+std::vector<uint64_t> FoldTicks(const std::vector<uint64_t>& ticks, const std::vector<PolyraTempoChange>& changes,
+                                uint32_t first, uint32_t tempo)
+{
+    std::vector<uint64_t> folded;
+    folded.reserve(ticks.size());
+    TuneClock clock(changes, first);
+    for (uint64_t tick : ticks)
+        folded.push_back(TickAt(clock.At(tick), tempo));
+    return folded;
+}
 } // namespace
 
 void FoldTempoChanges(PolyraWorkspace& ws)
 {
-    const unsigned changes = CountRealChanges(ws);
-    if (changes == 0 || ws.division == 0)
+    if (ws.laterTempos.empty() || ws.division == 0)
+        return;
+    const uint32_t first = ws.tempo;
+    const std::vector<uint64_t> tuneTicks = TuneTicks(ws);
+    const std::vector<PolyraTempoChange> changes = PlayedChanges(ws, tuneTicks.back());
+    // Changes too small to take anything to another tick are not worth a
+    // rounded tempo: the table already has the nearest ticks.
+    if (changes.empty() || FoldTicks(tuneTicks, changes, first, first) == tuneTicks)
         return;
     // A tick of a whole number of microseconds builds up no drift.
-    const uint32_t first = ws.tempo;
     const uint32_t tempo = first >= ws.division ? first - first % ws.division : first;
 
     const size_t count = ws.commands.size();
-    std::vector<uint64_t> ticks(count);
-    TuneClock clock(ws.laterTempos, first);
-    uint64_t now = 0;
-    for (size_t i = 0; i < count; ++i) {
-        now += ws.commands[i].delta;
-        ticks[i] = TickAt(clock.At(now), tempo);
-    }
-    const uint64_t end = TickAt(clock.At(now + ws.endDelta), tempo);
+    std::vector<uint64_t> ticks = FoldTicks(tuneTicks, changes, first, tempo);
+    const uint64_t end = ticks.back();
 
     // A note that the new times would close at its own start keeps a tick,
     // unless its key is struck again at that very tick. The notes are walked
@@ -126,6 +160,7 @@
     std::copy(timed.begin(), timed.end(), ws.commands.begin());
     ws.endDelta = uint32_t(std::min<uint64_t>(std::max(end, last) - last, 0xFFFFFFFFu));
     ws.ApplyTempo(tempo);
-    ws.trace->Notice(changes == 1 ? "id_tempo_change_folded" : "id_tempo_changes_folded", QString::number(changes));
+    ws.trace->Notice(changes.size() == 1 ? "id_tempo_change_folded" : "id_tempo_changes_folded",
+                     QString::number(changes.size()));
 }
 } // namespace PolyraStages
